The hooks, probes and scripted dialogs that the router tests install refer to variables of the test body. The program holds on to them until the fixture's teardown, when those variables are already gone, so anything that ends with the program may read or write dead stack memory. The settings dialogs of the URL registration test are also uninstalled only by its last line. What the program can still call must stay valid until it has ended, and teardown must uninstall every dialog factory. Please also check that commands still queued when the program ends do not run afterwards.

The fixture ends the program in TearDown, where m_app.reset() is the first thing that happens. TearDown runs after the test body has returned, so every local variable of the body has already been destroyed by then. Several tests nevertheless give the program lambdas that capture such locals by reference: modalOpen, hooked, statesChanged, opened and minimised. From the end of the body until m_app.reset() finishes, the program owns callables whose references dangle.

Take the test that drops commands while a dialog is open. It declares a local modalOpen and passes SetModalProbe a lambda that returns it. The last value the body assigns is true, just before it sends CmdExit. If ending the program asks ModalOpen() at any point, the probe reads a bool whose stack slot has been released. The answer may be true, false or garbage, and a sanitizer would rightly stop the run there. When the probe reads a fixture member instead, the same question during teardown gets a well-defined true.

The test of the video format command is the more worrying one, because its callback writes. CommandStatesChangedHook increments statesChanged, and the header says that hook is called after a change of device or capabilities. Shutting capture down is probably close to that kind of event. Whether the present stop sequence ever calls the hook would still have to be checked in the frame and the composition. A harmless reordering there could turn a passing test into one that increments an int in somebody else's stack frame, and the failure would then appear far from its cause.

I do not want the tests to rest on which hooks the destructors happen to leave alone. The rule should be simple: whatever the program can call refers only to things that outlive the program. The fixture object does outlive it, since TearDown is a member of the fixture and its data members are destroyed later still.

So I move the state to protected members of RouterTest: m_modalOpen, m_quitHooked, m_statesChanged, m_dialogsOpened, m_registrations and m_minimised. I declare them before m_app, so that they would outlive the program even if it were ever destroyed by the fixture's own destructor instead of by TearDown. Google Test builds a new fixture object for each test, so the counters start at zero each time and need no resetting between tests.

One alternative is to call m_app.reset() at the end of each body. That does not hold up, because an ASSERT returns from the body early; the loop that checks the dropped commands has one, on the server listening again after CmdStart. On that path the reset would be skipped and the dangling reference would be back. Clearing each hook by hand at the end has the same hole. Holding every counter in a shared_ptr would be safe, but it is heavier to read than a plain member.

With the modal flag in the fixture, Start can install the probe itself, directly after constructing the application. In MainApp.h, ModalOpen() is the probe's presence combined with its answer, so a probe that returns false gives the same result as having none. Tests that do not touch m_modalOpen therefore behave as they do now. Two tests lose their own SetModalProbe call.

It also removes the reason for the beforeInit parameter of Start. The URL registration test passes a function there to install a modal probe before InitInstance runs, because a lookup reply may have to wait for an open dialog. With the probe always in place before InitInstance, that test only has to set m_modalOpen from its row before it calls Start. I drop the parameter, since keeping a general door that nobody goes through would only invite the same capture by reference again.

The URL registration test differs a little from the others. It resets m_app inside its loop, while its locals are still alive, so the program itself does not outlive them there. The weak point is the factory given to SetSettingsDialogsFactory: it captures the local runs, it is stored outside the application object, and only the last line of the body clears it. TearDown clears the server dialogs factory and the capture dialogs, but not this one. If the body is left before that line, for instance by an exception, the factory stays installed with a dead reference, and a later test in the same process that builds settings dialogs could pick it up. Clearing it in TearDown covers every way out, and the line at the end of the body becomes redundant.

The dialog test has the same shape, one level deeper. The factory lambda captures by reference, and the editProperties function it builds captures by reference too. The frame is lent those server dialogs, so editProperties lives as long as the program does. Both lambdas now capture this, and the nested event loop inside editProperties sets and clears m_modalOpen, so the fixture's probe reports the dialog as open. When CmdServerSettings is posted twice, the expected count is still one opening, and port 8123 is still taken from the dialog's answer.

The existing expectations keep their values. In the minimise test, for example, 0xF020, 0xF023 and the posted 0xF020 give three calls, 0xF060 gives none, and a pending quit blocks the last one, so the count stays at 3. Only the place where the number is kept changes. The same goes for hooked, which is still 1 after RequestQuit with a hook installed.

There is one more way for a test to reach past its own end: a posted command. PostCommand queues work for the event loop, and these tests turn that loop through QCoreApplication, which the tests of one process probably share. If a queued command survived the program, the next processEvents call could run it against a destroyed frame. MainFrame.h says that whatever is still queued goes with the frame, so this is a promise I can pin down.

The new test installs a scripted server properties dialog that counts its openings and a MinimizeHook that counts its calls. It starts with a display, so that the scripted dialogs are really used, posts CmdServerSettings and 0xF020, and ends the program before the loop turns. It then calls processEvents and expects both counters to be 0. Without the reset in between, both commands would be due to run from that same call, so the zeros say something about the ending and not about a loop that never turned.

I leave the close handler of the view alone. It already captures this and counts in m_closes, which is exactly the pattern the other callbacks now follow. No production code has to change, because the fault lies in how the tests lend their state to the program.

@@ -41,8 +41,7 @@
 class RouterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    void Start(const std::string& extraSettings = "", bool display = false,
-               const std::function<void(CMainApp&)>& beforeInit = {}) {
+    void Start(const std::string& extraSettings = "", bool display = false) {
         const std::string root = m_dir.path().toStdString();
         std::ofstream(root + "/Kestrels.reg")
             << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Kestrels]\n"
@@ -61,8 +60,7 @@
             return view;
         };
         m_app = std::make_unique<CMainApp>(std::move(env));
-        if (beforeInit)
-            beforeInit(*m_app);
+        m_app->SetModalProbe([this] { return m_modalOpen; });
         ASSERT_TRUE(m_app->InitInstance());
         ASSERT_TRUE(Parts().WebServer().IsListening());
     }
@@ -70,12 +68,22 @@
         m_app.reset();
         SetQuitPending(false);
         SetServerDialogsFactory(nullptr);
+        SetSettingsDialogsFactory(nullptr);
         InstallCaptureDialogs(nullptr);
     }
     CMainFrame& Frame() { return *m_app->MainFrame(); }
     Composition& Parts() { return *m_app->Parts(); }
 
     QTemporaryDir m_dir;
+    // What the hooks, the modal probe and the scripted dialogs read and count. The program
+    // keeps those until TearDown ends it, when the variables of the test body have gone, so
+    // they work on the fixture; declared before the program, which they must outlive.
+    bool m_modalOpen = false; // what the program is told about an open dialog
+    int m_quitHooked = 0;
+    int m_statesChanged = 0;
+    int m_dialogsOpened = 0; // server properties
+    int m_registrations = 0; // URL registration
+    int m_minimised = 0;
     std::unique_ptr<CMainApp> m_app;
     HeadlessMainView* m_view = nullptr;
     int m_closes = 0;
@@ -93,23 +101,21 @@
 
 TEST_F(RouterTest, CommandsAreDroppedWhileADialogIsOpenOrAQuitIsPending) {
     Start();
-    bool modalOpen = false;
-    m_app->SetModalProbe([&] { return modalOpen; });
     struct Row {
         bool modal, quitPending, stopRuns;
     } rows[] = {{true, false, false}, {false, true, false}, {true, true, false}, {false, false, true}};
     for (const Row& r : rows) {
-        modalOpen = r.modal;
+        m_modalOpen = r.modal;
         SetQuitPending(r.quitPending);
         Frame().OnCommand(CmdStop);
         EXPECT_EQ(!Parts().WebServer().IsListening(), r.stopRuns) << r.modal << r.quitPending;
         SetQuitPending(false);
-        modalOpen = false;
+        m_modalOpen = false;
         Frame().OnCommand(CmdStart);
         ASSERT_TRUE(Parts().WebServer().IsListening());
     }
     // Exit still goes through while a dialog is open.
-    modalOpen = true;
+    m_modalOpen = true;
     Frame().OnCommand(CmdExit);
     EXPECT_TRUE(IsQuitPending());
     QCoreApplication::processEvents();
@@ -127,7 +133,6 @@
 
 TEST_F(RouterTest, ExitClosesTheFrameAfterTheHandlerThatAskedReturned) {
     Start();
-    int hooked = 0;
     Frame().OnCommand(CmdExit);
     EXPECT_TRUE(IsQuitPending());
     EXPECT_EQ(m_closes, 0);
@@ -137,16 +142,15 @@
 
     // With a quit hook installed (the program's), exit goes through it.
     SetQuitPending(false);
-    m_app->SetQuitHook([&] { ++hooked; });
+    m_app->SetQuitHook([this] { ++m_quitHooked; });
     m_app->RequestQuit();
-    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(m_quitHooked, 1);
     EXPECT_TRUE(IsQuitPending());
 }
 
 TEST_F(RouterTest, VideoFormatThroughTheRouterResizesAndFollowsTheDevice) {
     Start("\"CaptureDevice\"=dword:00000000\n"); // the test pattern
-    int statesChanged = 0;
-    Frame().CommandStatesChangedHook = [&] { ++statesChanged; };
+    Frame().CommandStatesChangedHook = [this] { ++m_statesChanged; };
     EXPECT_TRUE(Frame().IsCommandEnabled(CmdVideoSource));
     EXPECT_TRUE(Frame().IsCommandEnabled(CmdVideoFormat));
     EXPECT_FALSE(Frame().IsCommandEnabled(CmdVideoDisplay)); // the test pattern has no display dialog
@@ -155,13 +159,13 @@
     Frame().OnCommand(CmdVideoFormat);
     EXPECT_EQ(m_view->Width(), 933);
     EXPECT_EQ(m_view->SkinClass(), 2);
-    EXPECT_GE(statesChanged, 1);
+    EXPECT_GE(m_statesChanged, 1);
 
     // The owner chooses "No Driver Selected": the commands go off, and a format command
     // arriving anyway changes nothing.
-    const int before = statesChanged;
+    const int before = m_statesChanged;
     m_view->ChooseDriver(0);
-    EXPECT_GT(statesChanged, before);
+    EXPECT_GT(m_statesChanged, before);
     EXPECT_FALSE(Frame().IsCommandEnabled(CmdVideoFormat));
     InstallCaptureDialogs(std::make_unique<ChoosingCaptureDialogs>("Size", "160 x 120"));
     Frame().OnCommand(CmdVideoFormat);
@@ -169,48 +173,44 @@
 }
 
 TEST_F(RouterTest, ACommandPostedTwiceInOneBatchOpensOneDialog) {
-    bool modalOpen = false;
-    int opened = 0;
     // The server properties dialog, standing for any modal dialog: while it is open its own
     // event loop turns and delivers whatever was posted meanwhile.
-    SetServerDialogsFactory([&] {
+    SetServerDialogsFactory([this] {
         auto dialogs = std::make_unique<ScriptedServerDialogs>();
-        dialogs->editProperties = [&](ServerPropertiesData& data) {
-            ++opened;
-            modalOpen = true;
+        dialogs->editProperties = [this](ServerPropertiesData& data) {
+            ++m_dialogsOpened;
+            m_modalOpen = true;
             QEventLoop loop;
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
             loop.exec();
-            modalOpen = false;
+            m_modalOpen = false;
             data.port = 8123;
             return true;
         };
         return dialogs;
     });
     Start("", /*display=*/true);
-    m_app->SetModalProbe([&] { return modalOpen; });
     Frame().PostCommand(CmdServerSettings);
     Frame().PostCommand(CmdServerSettings);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_dialogsOpened, 1);
     EXPECT_EQ(Parts().Settings().server.uPort, 8123u); // the dialog's answer was taken
 
     // Nothing opens once a quit is pending.
     SetQuitPending(true);
     Frame().OnCommand(CmdServerSettings);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_dialogsOpened, 1);
 }
 
 TEST_F(RouterTest, UrlRegistrationAfterTheAddressLookupGoesThroughTheRouter) {
     // The address found at start-up with UrlAutoexec 1 sends 32771 when the reply comes,
     // through the router: it opens the registration dialog, after the dialog open at that
     // moment has closed; headless nothing opens.
-    int runs = 0;
-    SetSettingsDialogsFactory([&runs] {
+    SetSettingsDialogsFactory([this] {
         auto dialogs = std::make_unique<ScriptedSettingsDialogs>();
-        dialogs->registration = [&runs](UrlRegistration&, UrlRegSettings&) {
-            ++runs;
+        dialogs->registration = [this](UrlRegistration&, UrlRegSettings&) {
+            ++m_registrations;
             return false;
         };
         return dialogs;
@@ -229,36 +229,53 @@
     };
     for (const Row& r : rows) {
         kestrel::test::FakeDirectoryServer directory("OK 203.0.113.7\r\n");
-        runs = 0;
-        bool modalOpen = r.modalOpen;
-        Start("\"CGIServer\"=\"" + directory.Host() + "\"\n\"UrlAutoexec\"=dword:00000001\n", r.display,
-              [&](CMainApp& app) { app.SetModalProbe([&] { return modalOpen; }); });
+        m_registrations = 0;
+        m_modalOpen = r.modalOpen;
+        Start("\"CGIServer\"=\"" + directory.Host() + "\"\n\"UrlAutoexec\"=dword:00000001\n", r.display);
         for (QDeadlineTimer end(20000); Parts().AddressLookupPending() && !end.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(m_app->PublicAddress, "203.0.113.7") << r.rule;
         turnEventLoop(700);
-        EXPECT_EQ(runs, r.sentWhileOpen ? 1 : 0) << r.rule;
-        modalOpen = false;
+        EXPECT_EQ(m_registrations, r.sentWhileOpen ? 1 : 0) << r.rule;
+        m_modalOpen = false;
         turnEventLoop(700);
-        EXPECT_EQ(runs, r.sentAfterClose ? 1 : 0) << r.rule;
+        EXPECT_EQ(m_registrations, r.sentAfterClose ? 1 : 0) << r.rule;
         m_app.reset();
     }
-    SetSettingsDialogsFactory({});
 }
 
 TEST_F(RouterTest, MinimiseArrivesAsASystemCommandFromAnyDoor) {
     Start();
-    int minimised = 0;
-    Frame().MinimizeHook = [&] { ++minimised; };
+    Frame().MinimizeHook = [this] { ++m_minimised; };
     Frame().OnSysCommand(0xF020);
     Frame().OnSysCommand(0xF023); // the low four bits are the system's own
     Frame().PostCommand(0xF020);  // the skin's button
     QCoreApplication::processEvents();
     Frame().OnSysCommand(0xF060); // close, maximise and the rest are not ours
-    EXPECT_EQ(minimised, 3);
+    EXPECT_EQ(m_minimised, 3);
     SetQuitPending(true);
     Frame().OnSysCommand(0xF020);
-    EXPECT_EQ(minimised, 3);
+    EXPECT_EQ(m_minimised, 3);
+}
+
+TEST_F(RouterTest, CommandsStillQueuedGoWithTheProgram) {
+    SetServerDialogsFactory([this] {
+        auto dialogs = std::make_unique<ScriptedServerDialogs>();
+        dialogs->editProperties = [this](ServerPropertiesData&) {
+            ++m_dialogsOpened;
+            return false;
+        };
+        return dialogs;
+    });
+    Start("", /*display=*/true);
+    Frame().MinimizeHook = [this] { ++m_minimised; };
+    Frame().PostCommand(CmdServerSettings);
+    Frame().PostCommand(0xF020);
+    m_app.reset();
+    // The event loop goes on after the program: nothing of it may run there any more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_dialogsOpened, 0);
+    EXPECT_EQ(m_minimised, 0);
 }
 
 } // namespace
